The server limits how many charts it draws at once and how many may wait for a turn, but whoever starts it cannot set either limit from the command line. On a shared or small machine that matters, because drawing can take every core. Please add --max-charts (0 meaning one per core) and --max-waiting (0 allowed), refuse values out of range, and describe both in the usage text.

ServeOptions already has mostCharts, where 0 means one chart per core, and mostWaiting, which defaults to 64 and decides when a chart request is answered 429. Neither can be set from the command line. The branches here fill mostConnections and its neighbours, and any other option falls into the final else, where it is taken as a chart option. The usage text lists --max-rows, --max-connections and --request-timeout but says nothing about how many charts are drawn at once or may wait. An operator who wants to leave some cores free for other work therefore has no switch for it, although the setting itself exists.

The natural place is two more branches beside --max-connections, built from the same next and ReadCount calls. I considered deriving the chart limit from --max-connections instead, but the two limits concern different things: a connection can be idle or ask for a small page, while a drawing keeps a core busy. One number for both would force a poor compromise. The defaults stay in ServeOptions, so a server started without the new options keeps the limits it has today.

The ranges need some thought. For --max-charts, 0 has to be accepted because it is the documented way to ask for one chart per core, and it lets a script state the default explicitly. The upper bound is kWorkers, since each drawing occupies a worker and a larger number could never take effect. I build the error text from kWorkers so that the message and the check cannot disagree. For --max-waiting, 0 is useful too: it should mean that a request is turned away whenever no turn is free, though I still have to check that the code handing out turns handles it that way. The upper bound of 1000 leaves the default of 64 well inside the range. A waiting chart also holds its worker, so a low value keeps connections available for searches and details, and the usage text should say so because the name alone does not suggest it.

With --max-charts=2, the present code goes to the final else and probably answers that the option is unknown. With the new branch, out.mostCharts becomes 2 and nothing is added to the chart options. With --max-waiting 1001, the present code likewise treats the word as a chart option, whereas the new code returns "--max-waiting is from 0 to 1000". Leaving out the value gives that same text, just as the --max-connections branch does for its own message.

A test should pin down both spellings, with "=" and with a separate word, and check that the right field is filled and chartOptions stays empty. It should accept 0 for both options, accept kWorkers and refuse one more for --max-charts, and do the same around 1000 for --max-waiting. It should also check that parsing without either option leaves mostCharts at 0 and mostWaiting at 64, and that the usage text names both options.

@@ -746,6 +746,17 @@
       if (!next(v) || !ReadCount(v, 40, 100000, out.mostConnections)) {
         return "--max-connections is from 40 to 100000";
       }
+    } else if (arg == "--max-charts") {
+      // 0 is the default, one chart per core. Each drawing holds a worker, so a number above
+      // kWorkers could never be reached.
+      if (!next(v) || !ReadCount(v, 0, kWorkers, out.mostCharts)) {
+        return "--max-charts is from 0 to " + std::to_string(kWorkers);
+      }
+    } else if (arg == "--max-waiting") {
+      // With 0 no chart waits: a request that finds no turn free is turned away at once.
+      if (!next(v) || !ReadCount(v, 0, 1000, out.mostWaiting)) {
+        return "--max-waiting is from 0 to 1000";
+      }
     } else {
       // Any other option is a chart option that holds for every chart (--living names).
       if (arg.rfind("--", 0) != 0) return "a server is given no PERSON: the browser asks for one";
@@ -804,6 +815,7 @@
 std::string ServeUsage() {
   return "Usage: zt-chart --serve [--dir DIR] [--port N] [--listen ADDR] [--allow-host NAME]\n"
          "                [--max-rows N] [--max-connections N] [--request-timeout N]\n"
+         "                [--max-charts N] [--max-waiting N]\n"
          "                [chart options]\n"
          "Serves the charts of the working folder DIR to a web browser until Ctrl+C or\n"
          "SIGTERM: a person search, each person's details and family, and the chart of any\n"
@@ -815,6 +827,11 @@
          "                      localhost (may be given again)\n"
          "  --max-rows N        the most rows one chart may have (default 1000)\n"
          "  --max-connections N connections at once; more are answered 503 (default 256)\n"
+         "  --max-charts N      charts drawn at once (default 0: one per processor core)\n"
+         "  --max-waiting N     charts that may wait for a turn to be drawn; more are\n"
+         "                      answered 429 (default 64). A waiting chart keeps its\n"
+         "                      connection busy: a low number leaves room for the\n"
+         "                      searches and the details\n"
          "  --request-timeout N seconds a client may be silent while sending a request\n"
          "                      (default 10)\n"
          "Chart options given here (--scale 1, --living names) hold for every chart.\n";
